Lengths in a report template can only be written as bare millimetres. This applies to the margin setting and to the height= word of image and barcode lines. An author who lays out a letter page in inches must convert by hand, and margin: 0.5in is refused as not being a number. Let these three lengths carry mm, cm or in directly after the number, in any letter case, with a blank before the unit also allowed for the margin. A bare number must still mean millimetres, and unreadable or negative lengths must still be refused with the present message.

The margin setting and the height= word of image and barcode lines go straight to numberOf, which calls toDouble on the text and throws when the conversion fails or the value is negative. The result is stored unchanged in mT.marginMm or e.amount. The header documents both as millimetres for these uses, so the unit is fixed and an author has no way to state another one.

That is awkward because the same format accepts paper: letter, and people who work with that paper usually think in inches. With margin: 0.5in, toDouble fails on the trailing letters, and the author reads that margin must be a number, not "0.5in". The value is perfectly clear to a person, and the remedy is a hand conversion to 12.7 that leaves an odd figure in the template.

I want the conversion to happen at parse time, so that marginMm and amount still hold millimetres. The layout code then needs no knowledge of units, and neither the Template nor the Element structure has to change. Keeping the unit beside the value would push the conversion onto everything that reads these fields, with no benefit that I can see.

Teaching numberOf itself about units would be the shorter route, but it is the wrong place. It is a general reader for non-negative numbers, and its what argument shows that it serves differently named values. The header also says that a rule's thickness and a space's height are in points, so a suffix that always converts to millimetres would be wrong for them. A separate lengthOf, called only where the target is millimetres, keeps that distinction clear. A small table holds the suffixes with their factors: 1 for mm, 10 for cm and 25.4 for in.

For text that ends in one of the suffixes, lengthOf parses what stands before it and multiplies by the factor. So margin: 0.5in gives 12.7, where today it throws, and height=2.5cm on an image gives 25. Text without a suffix goes to numberOf as before, so margin: 15 is still 15. The suffix comparison ignores case and the number is trimmed, so margin: 0.5 IN also gives 12.7. For height= the unit has to be attached to the number, because the image and barcode loops handle one word at a time and a separate "in" is not a height= word.

Refusals need some care. If the part before the suffix is not a number, or is negative, lengthOf does not throw by itself but lets the original text fall through to numberOf. Text that ends in mm, cm or in can never convert as a whole, so numberOf always refuses it. The message then quotes everything the author wrote. For example, margin: thin ends in "in", but "th" is no number, so the author still gets margin must be a number, not "thin", exactly as today. The same path handles -1in and a lone cm. Testing for v >= 0 instead of rejecting v < 0 also sends a "nan" before a suffix down that path, since it fails every comparison.

Zero stays acceptable with a unit, just as numberOf accepts it without one. The barcode loop passes a lower-cased word while the image loop passes the word as written, and the case-insensitive suffix match makes both behave alike. I also want the image comment to say that its default of 20 is in millimetres, because the unit now matters to anyone reading it.

Tests should pin 0.5in, 0.5 IN and 2cm for the margin, one height with a unit on an image and one on a barcode, and a bare number that keeps its value. They should also check that thin and -1in are refused with the whole text in the message. I would compare converted values with a small tolerance, since they are products of doubles. The manual page for the template format probably needs a sentence about the units as well, which is separate work.

@@ -261,6 +261,36 @@
         throw TemplateError(file, line,
                             QStringLiteral("%1 must be a number, not \"%2\"").arg(what, text));
     return v;
+}
+
+// A unit that may follow a length, with the millimetres it stands for.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
+
+// Reads a length and returns it in millimetres, which is also what a number without a unit means.
+// The unit matches in any case, with or without a blank before it, so "0.5in" and "0.5 IN" both
+// give 12.7. When the part before the unit is negative or no number, the whole text goes on to
+// numberOf, which refuses it and quotes it as written.
+double lengthOf(const QString& text, const QString& what, const QString& file, int line) {
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double v = trimmed.left(trimmed.size() - suffix.size()).trimmed().toDouble(&ok);
+        if (ok && v >= 0)
+            return v * unit.mm;
+    }
+    return numberOf(text, what, file, line);
 }
 
 // Matches in any case, after trimming, against the five sizes listed.
@@ -669,7 +699,8 @@
         } else if (key == QLatin1String("paper")) {
             mT.paper = paperOf(value, mFile, line);
         } else if (key == QLatin1String("margin")) {
-            mT.marginMm = numberOf(value, QStringLiteral("margin"), mFile, line);
+            // Kept in millimetres, whatever unit the template writes.
+            mT.marginMm = lengthOf(value, QStringLiteral("margin"), mFile, line);
         } else if (key == QLatin1String("font")) {
             mT.fontFamily = value;
         } else if (key == QLatin1String("size")) {
@@ -735,12 +766,12 @@
                                          : numberOf(h.words.at(0), h.keyword, mFile, line);
         } else if (h.keyword == QLatin1String("image")) {
             e.kind = Element::Kind::Image;
-            // The height is 20 unless height= is given. The text after the colon is the image's
-            // file name, kept as written.
+            // The height is 20 mm unless height= is given, as in "height=15" or "height=1in". The
+            // text after the colon is the image's file name, kept as written.
             e.amount = 20;
             for (const QString& word : h.words) {
                 if (word.startsWith(QLatin1String("height="), Qt::CaseInsensitive))
-                    e.amount = numberOf(word.mid(7), QStringLiteral("height"), mFile, line);
+                    e.amount = lengthOf(word.mid(7), QStringLiteral("height"), mFile, line);
                 else if (!alignOf(word, &e.style.align))
                     throw TemplateError(mFile, line,
                                         QStringLiteral("unknown word \"%1\"").arg(word));
@@ -754,7 +785,7 @@
             for (const QString& word : h.words) {
                 const QString w = word.toLower();
                 if (w.startsWith(QLatin1String("height=")))
-                    e.amount = numberOf(w.mid(7), QStringLiteral("height"), mFile, line);
+                    e.amount = lengthOf(w.mid(7), QStringLiteral("height"), mFile, line);
                 else if (w == QLatin1String("code128"))
                     e.symbology = Element::Symbology::Code128;
                 else if (w == QLatin1String("qr"))
